The CBS writer repeats several of its own rules. The lookup of the common data folder is spelled out in two places. The rule that a U+2028 does not fit an ANSI file is tested in both `AnsiHolds` and `EncodeCbsText`. `MakeCbsText` has separate code to check and add the tables and to check and add an object's section. If one copy changes and the other does not, the reported unwritable line and the encoded bytes can disagree. Please have each of these rules stand in one place, with the text, `firstUnwritable`, the bytes and the `changed` count staying as they are.

Three small rules of the CBS writer are each written twice: where the data folder comes from, which characters an ANSI file can take unchanged, and how a finished piece joins the text. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, so I want one place for each rule and no change in output.

The character rule matters most. `AnsiHolds` asks `code != kCbsLineBreak && holds(code)`, while `EncodeCbsText` first tests for `kCbsLineBreak` and then tests `!holds(code)` in a second branch. So `holds` alone does not answer whether a character can stay as it is, and both of its users have to know that U+2028 needs separate treatment. A new caller that forgot this would leave U+2028 to the code page test and could not rely on it being refused.

I therefore move the refusal into `holds`, at the very top, ahead of the remembered answers and the conversion. That keeps the present order, because both users already test for the line break before they call `holds`. The alternative is a second function that wraps `holds` and adds the line break test, but then two similar predicates would stand side by side and the weaker one could still be called by mistake. The cost stays about the same, since the comparison only moves from the callers into the function.

With that in place, the lambda in `AnsiHolds` becomes `held = held && holds(code)`. The short circuit on `held` remains, so no conversion is made after the first failure, although the walk still runs to the end. An empty text still counts as held, because the lambda is never called and `held` starts as true. The explanation of U+2028 moves with the test into `holds`, and the comment in `AnsiHolds` keeps only what still concerns that function.

In `EncodeCbsText` the lambda has three branches, and two of them do the same work: append a substitute character and increment `out.changed`. They differ only in the substitute, which is a space for a line break and "?" for anything else. I turn this into one early return for a held character, followed by one replacement step that picks the substitute and counts it. The line break still has to be recognised there, because its substitute differs, but that comparison now only chooses a character and no longer decides whether the code point fits.

Take the text "A", U+2028, "B" as an example. Under the present lines, "A" and "B" reach the last branch and are copied, and U+2028 takes the first branch, which gives "A B" with `changed` at 1. Under the new lines, `holds` returns false for U+2028, the replacement step picks the space, and the result is again "A B" with `changed` at 1. `AnsiHolds` answers false for this text both before and after.

A character outside the basic plane, such as U+1F600, tests the other substitute. It arrives as one code point with a length of 2, and a Japanese ANSI code page does not hold it. For "A", U+1F600, U+2028, "B", the present branches append "?" and then a space, which gives "A? B" with `changed` at 2. The new step runs once per code point as well, so the string and the count are the same. When a pair is held, `mid(index, length)` still copies both units.

The joining of pieces comes next. `MakeCbsText` assigns the tables to `out.text`, checks them and notes an unwritable line, and then the loop over the objects converts, checks and adds each section with its own code. The two differ in form only: the tables need no test of whether a hit is already noted, because they come first. A local lambda, `append`, can serve both. For the tables `firstUnwritable` is still empty, so the added condition is true, and adding to an empty `out.text` gives the same string as assigning to it.

I keep the `AnsiHolds` call in front of `unwritableLine` inside `append`, even though `unwritableLine` probably returns an empty string for a clean section by itself. That function appears to split the section into lines, and a layout can have many objects, so a clean section should not pay for the split. The first hit still wins: if the tables contain an unwritable line, the sections after them skip the check just as they do now. `append` takes the `CMemFile` by non-const reference, because I have not checked that `GetData` is a const member.

The data folder lookup is the smallest of the three. `relativeToData` and the scan in `MakeCbsText` both fetch the application and fall back to an empty `QString` when there is none. The two values belong together, since the scan receives the folder while the paths found are later shortened against it. A helper, `commonDataFolder`, gives both the same answer. I still call it once ahead of the loop over the roots and keep the result in `dataFolder`, so the lookup is not repeated for each tree. The two overlapping comments above `relativeToData` can also become one.

On the caller side, the CBS command passes the text from `MakeCbsText` to `EncodeCbsText`, and the signatures and result structures it relies on do not change. The helper and the changed `holds` are probably local to this source file, as their lower-case names suggest, so I expect no effect on other code. I leave the progress calls and the stop during the scan alone, because they are not duplicated.

Tests should pin the agreement between the two public functions. For a text with a U+2028, `AnsiHolds` should be false and the ANSI encoding should report a `changed` of at least 1, while a plain ASCII text should be held and come back with `changed` at 0. The mixed example with U+1F600 is worth a case for its count of 2. For `MakeCbsText`, a layout with an unwritable property value and an unwritable object section should report the property's line, which proves that the tables still come first in the shared step.

@@ -44,12 +44,18 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
-// A path under the data folder without the folder and its separator; any other as it stands.
-// The path below the data folder in the stored form (backslashes), as the file's readers expect.
+// The folder of the parts and fittings; empty without an application.
+QString commonDataFolder()
+{
+    const IModelApplication* application = ModelServices::Application();
+    return application ? application->GetCommonDataFolder() : QString();
+}
+
+// A path in the stored form (backslashes), as the file's readers expect: one under the data
+// folder without the folder and its separator, any other in full.
 QString relativeToData(const QString& path)
 {
-    const IModelApplication* application = ModelServices::Application();
-    const QString folder = application ? application->GetCommonDataFolder() : QString();
+    const QString folder = commonDataFolder();
     // The folder is cut off only when a separator follows it. With the folder "C:\Data",
     // "C:\Data\a\b.x" becomes "a\b.x", but "C:\DataOld\b.x" keeps its full path. The reader puts
     // the data folder back in front of relative paths.
@@ -60,8 +66,13 @@
     return relative.replace(u'/', u'\\');
 }
 
+// Whether an ANSI file can take the character as it stands.
 bool holds(char32_t code)
 {
+    // A U+2028 is refused before the code page is asked, because it stands for a line break inside
+    // a value and has to be replaced in an ANSI file.
+    if (code == kCbsLineBreak)
+        return false;
     // The answers are kept for the life of the process, because the test is a conversion to the
     // code page and back and a long text repeats the same characters many times. A character is
     // held only when the round trip returns it unchanged, so a best-fit replacement counts as not
@@ -108,10 +119,9 @@
 bool AnsiHolds(QStringView text)
 {
     bool held = true;
-    // A U+2028 is refused before the code page is asked, because it stands for a line break inside
-    // a value and has to be replaced in an ANSI file. After the first failure the walk goes on,
-    // but no further conversions are made. An empty text is held.
-    forEachCodePoint(text, [&](char32_t code, qsizetype, int) { held = held && code != kCbsLineBreak && holds(code); });
+    // After the first failure the walk goes on, but no further conversions are made. An empty text
+    // is held.
+    forEachCodePoint(text, [&](char32_t code, qsizetype, int) { held = held && holds(code); });
     return held;
 }
 
@@ -189,8 +199,7 @@
     // at most once. When the masters all have paths, no folder is touched.
     for (qsizetype i = 0; i < parts.GetSize() && !indexed; ++i)
         if (parts.GetAt(i)->FilePath.isEmpty()) {
-            const IModelApplication* application = ModelServices::Application();
-            const QString dataFolder = application ? application->GetCommonDataFolder() : QString();
+            const QString dataFolder = commonDataFolder();
             int level1 = 0, level2 = 0, level3 = 0;
             const QStringList roots = PartsDataHost::Get().PartIndexRoots();
             for (qsizetype k = 0; k < roots.size(); ++k) {
@@ -207,9 +216,15 @@
         }
     CMemFile tables;
     WriteCbsTables(document, tables, indexed ? &index : nullptr);
-    out.text = fromUtf16(tables.GetData());
-    if (!AnsiHolds(out.text))
-        out.firstUnwritable = unwritableLine(out.text);
+    // Adds a finished piece to the text: the tables first, then the objects' sections. Only the
+    // first hit is kept. Once one is noted, the tables' included, later pieces skip the check.
+    const auto append = [&out](CMemFile& piece) {
+        const QString text = fromUtf16(piece.GetData());
+        if (out.firstUnwritable.isEmpty() && !AnsiHolds(text))
+            out.firstUnwritable = unwritableLine(text);
+        out.text += text;
+    };
+    append(tables);
     const auto writeList = [&](const skPrimitiveList& list) {
         for (skPrimitive* object : list.GetAliveMembers()) {
             // Hidden objects are left out of the file altogether, and so they do not count as
@@ -218,12 +233,7 @@
                 continue;
             CMemFile section;
             object->WriteCbsSection(section);
-            const QString text = fromUtf16(section.GetData());
-            // Only the first hit is kept. Once one is noted, the tables' included, later sections
-            // skip the check.
-            if (out.firstUnwritable.isEmpty() && !AnsiHolds(text))
-                out.firstUnwritable = unwritableLine(text);
-            out.text += text;
+            append(section);
         }
     };
     writeList(*document.GetPrimitiveList());
@@ -249,18 +259,15 @@
     QString held;
     held.reserve(text.size());
     forEachCodePoint(text, [&](char32_t code, qsizetype index, int length) {
-        if (code == kCbsLineBreak) {
-            held += u' ';
-            ++out.changed;
-        } else if (!holds(code)) {
-            // A character outside the basic plane becomes one "?" and counts once, although it
-            // takes two UTF-16 units. Line breaks count in the same total, so changed is 2 for a
-            // text with one such character and one U+2028.
-            held += u'?';
-            ++out.changed;
-        } else {
+        if (holds(code)) {
             held += QStringView(text).mid(index, length);
-        }
+            return;
+        }
+        // A character outside the basic plane becomes one "?" and counts once, although it takes
+        // two UTF-16 units. Line breaks count in the same total, so changed is 2 for a text with
+        // one such character and one U+2028.
+        held += code == kCbsLineBreak ? u' ' : u'?';
+        ++out.changed;
     });
     out.bytes = platform::text::toAnsi(held);
     return out;
